The element limit is tested only with a few inputs written for it, all plain JSON. The lenient forms in the case table, such as trailing commas, comments and bare keys, are compared by tree and remaining text alone, so a miscount there would go unnoticed. Please have each accepted table input also checked against the limit: it should parse when exactly as many elements are allowed as its tree needs, and be refused with one fewer. Also cover a value past the limit, a limit reached before a bad character, a negative limit, and a parser reused after such a refusal.

The success branch of the table test compares `dump(root)` with the expected tree and the text behind the element with `c.rest`. Neither check says anything about how many elements the parser counted while it built that tree. The parser has a limit for this, `m_max_elements`, which defaults to 16384, and the inputs in the table are probably all far below it. A counting mistake that depends on a lenient form would therefore pass the table.

The dedicated size cases do test the limit, but they use strict input: `KeysCount` has double-quoted keys, and `ContainersCount` has neither comments nor trailing commas. A count taken twice for a bare key, or once for the gap after a trailing comma, would matter to a real document near the limit and would not show in those cases.

The table already holds the lenient inputs, so I want to use it for the limit as well. One option is an element count written by hand into each `JsonCase`, but that touches every row, including those that expect an error and have no meaningful count. The other is to derive the count from the tree that was just built. The rule is documented in the parser's header: scalars, arrays, objects and keys each count as one. A short recursive function, `countElements`, can apply that rule, and new table rows then get the check without extra work.

Deriving the number from the parser's own tree is not circular. The tree has already been compared with `c.tree`, and the parser does not count by walking a finished tree, it counts as it builds. So two independent ways of reaching the number meet in the test. `checkElementLimit` takes the buffer, its end, the position after the element and the tree, and reads the same bytes again with the limit set by that number.

Take `{"a":[1,2,],}` as an example. Its tree is an object, one key, an array and two scalars, so `countElements` returns 5. Under the present lines this input is parsed once and its tree compared, and a parser that counted 6 would pass. Under the new lines it is read with a limit of 4, which must fail with `kTooManyElements`, and then with a limit of 5, which must succeed. A parser that counted 6 fails the second reading.

A lone scalar needs special care. It needs 1 element, so one fewer would be a limit of 0, and any limit below 1 means no limit at all. The input would then be accepted, and an expectation of failure would be wrong. The lower reading is therefore done only when `needed` is greater than 1, while the exact reading is done for every accepted input.

For the refused reading I do not want to state an exact offset, because that would need a second hand-written number per row. It is enough that the error position lies inside the element, that is, at or after the start of the buffer and before `after`. I compare offsets rather than pointers of type `const char*`, because gtest prints such pointers as text when a check fails, and this buffer has no terminating zero byte. For the accepted reading I check that it stops at the same offset as the first one and gives the same `dump`.

Exact offsets belong in the size cases, and three are missing there. With a limit of 2, `{"a":1}` uses up its allowance on the object and the key, so the value is one too many, and it begins at offset 5. With the same limit, `[1,2,@]` must be refused at the 2, which stands at offset 3, before the parser gets to the `@` that would otherwise be a syntax error. The third is a negative limit: the header says that anything below 1 means no limit, but `NoLimit` only tries 0. I use 100000 zeros there too, which is well above the default, so a fallback to the default would be noticed.

The last gap is reuse. With `m_max_elements` at 3, the existing part parses `[1,2]` in three rounds, which shows that the count starts again after a success. Nothing there shows that it starts again after a refusal, which leaves the parser by a different path. I let the same parser refuse `[1,2,3]` first, at offset 5 where the 3 stands, and leave the loop as it is. The first round then follows a refusal, and the later rounds still follow a success.

The helper reuses one parser for its two readings in the same way, so the inputs that need more than one element also go through a refusal followed by a success. The parser itself needs no change, since the header already promises all of this behaviour. The comment at the top of the file should mention the repeated reading, because it describes what the table cases compare.

@@ -2,7 +2,8 @@
  * Checks a JSON reader that is laxer than the standard: what it accepts, the tree it builds, and
  * the text and offset of its errors. parse_internal() reads one element from a byte range and
  * returns the position after it, or null with m_err and m_err_pos set. On success the caller owns
- * the root and deletes it. Table cases compare the tree through dump(); further tests cover
+ * the root and deletes it. Table cases compare the tree through dump(), and each accepted input is
+ * read again with the element limit at, and one below, what its tree needs. Further tests cover
  * lookup, reuse of one parser, and the limits on depth and element count.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,47 @@
     r += dump(e->enum_item(i));
   }
   return r + (e->is_object() ? "}" : "]");
+}
+
+// Number of elements the parser has to build for a tree: one for each scalar, array and object, and
+// one for each key.
+int countElements(const wdl_json_element* e)
+{
+  int n = 1;
+  for (int i = 0; i < e->get_item_count(); i++)
+  {
+    if (e->is_object()) n++;
+    n += countElements(e->enum_item(i));
+  }
+  return n;
+}
+
+// Reads [buf, end) again, which gave tree and stopped at after: one element too few must be refused,
+// exactly enough must give the same result. Both readings share a parser, so the refusal must not
+// disturb the reading that follows.
+void checkElementLimit(const char* buf, const char* end, const char* after, const wdl_json_element* tree)
+{
+  const int needed = countElements(tree);
+  SCOPED_TRACE(::testing::Message() << "tree needs " << needed << " element(s)");
+  wdl_json_parser parser;
+  wdl_json_element* root = nullptr;
+  // A lone scalar has no lower limit to try, as 0 would switch the check off.
+  if (needed > 1)
+  {
+    parser.m_max_elements = needed - 1;
+    EXPECT_EQ(parser.parse_internal(buf, end, &root), nullptr);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_STREQ(parser.m_err, wdl_json_parser::kTooManyElements);
+    // Offsets, because gtest would print the pointers as text and buf has no terminating zero.
+    EXPECT_GE(parser.m_err_pos - buf, 0);
+    EXPECT_LT(parser.m_err_pos - buf, after - buf);
+  }
+  parser.m_max_elements = needed;
+  const char* again = parser.parse_internal(buf, end, &root);
+  ASSERT_NE(again, nullptr) << parser.m_err;
+  EXPECT_EQ(again - buf, after - buf);
+  EXPECT_EQ(dump(root), dump(tree));
+  delete root;
 }
 
 // Whether tree is null decides how a case is read: rest then holds the error text instead of the
@@ -165,6 +207,8 @@
     // The returned position is directly behind the element: a trailing comment or blank is left
     // unread.
     EXPECT_EQ(std::string(after, end), c.rest);
+    // The lenient forms must be counted like the strict ones.
+    checkElementLimit(buf, end, after, root);
   }
   else
   {
@@ -301,6 +345,9 @@
       {"ScalarsPastLimit", 10, repeated("[", "0", 10, "]"), false, 19},
       {"KeysCount", 5, "{\"a\":1,\"b\":2,\"c\":3}", false, 13},
       {"ContainersCount", 3, "[[],{},[]]", false, 7},
+      {"ValueAfterLastAllowedKey", 2, "{\"a\":1}", false, 5},
+      {"LimitBeforeBadCharacter", 2, "[1,2,@]", false, 3},
+      {"NegativeIsNoLimit", -1, repeated("[", "0", 100000, "]"), true, 0},
       {"NoLimit", 0, repeated("[", "0", 100000, "]"), true, 0},
       {"DefaultLimit", wdl_json_parser::kDefaultMaxElements, repeated("[", "0", wdl_json_parser::kDefaultMaxElements, "]"),
        false, (size_t)wdl_json_parser::kDefaultMaxElements * 2 - 1},
@@ -329,6 +376,12 @@
   // would fail the second round.
   parser.m_max_elements = 3;
   const std::string doc = "[1,2]";
+  // A document refused at the limit comes first, and its count must not reach the first round.
+  const std::string longer = "[1,2,3]";
+  wdl_json_element* refused = nullptr;
+  EXPECT_EQ(parser.parse_internal(longer.data(), longer.data() + longer.size(), &refused), nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(parser.m_err_pos - longer.data(), 5);
   for (int i = 0; i < 3; i++)
   {
     wdl_json_element* root = nullptr;
